A factor on the calculation sheet does not always read as sheet text. `Factor` gives "1e+05" for 100000 and "1e-04" for 0.0001, an infinite or undefined factor comes out as "inf.0" or "nan.0", and a negative one carries an ASCII hyphen. Computed figures on the same sheet already use ×10ⁿ, "∞", "无定义" and the true minus sign, and factors should use the same signs, with at least one decimal kept before any power of ten. Ordinary factors such as 1.0 and 1.4 must read as they do today, and so must the results of `Fig` and `FigBeside`.

`Factor` calls `std::to_chars` without a format and returns nearly the raw text. Its only rewriting is to append ".0" when the text has neither a point nor an 'e'. That is right for 1 and 1.4, but the overload without a format is free to choose scientific notation whenever that is shorter, and it has its own spellings for infinity and NaN. None of these reach the sheet in the sheet's form.

The scientific case needs no extreme value. For 100000 the fixed text has six characters and "1e+05" has five, so the library picks the latter. `Factor` finds the 'e', adds nothing and returns "1e+05". On the small side, 0.0001 is six characters against five for "1e-04", so that comes out in programmer's notation too. This also breaks the promise of at least one decimal, because the mantissa is a bare "1".

The non-finite case is odder. The text "inf" contains neither '.' nor 'e', so the test that is meant to catch whole numbers accepts it and the result is "inf.0". NaN becomes "nan.0" in the same way. `FigTo` already has the sheet's answers for both: "无定义" for NaN, and "∞" or "−∞" for an infinite value. A negative factor is the third gap: -2.5 is returned with the ASCII hyphen, while `FigTo` replaces a leading hyphen with U+2212.

So the knowledge is already here, but it is locked inside `FigTo`. I could copy those branches into `Factor`, but then two places would have to agree on the wording. I prefer to take the three pieces out of `FigTo` as small helpers in the anonymous namespace: `NonFinite` for the words and signs, `SplitAtExponent` for the scientific text, and `WithMinusSign` for the leading hyphen. Both functions then go through the same code.

Routing `Factor` through `FigTo` itself would be shorter but wrong. `FigTo` rounds to a given number of significant figures and keeps trailing zeros, so 1.4 would become "1.400". A factor has to show the shortest digits that read back exactly, as the codes print it, so the two functions keep separate conversions and share just the rewriting afterwards.

Another option is to ask `to_chars` for `chars_format::fixed`, which never produces an exponent. That would give "100000.0", but a very large or very small double would need hundreds of characters, far beyond the 32-byte buffer, and a long run of zeros is hard to read. The header also says that the sheet writes large and small numbers as a power of ten. I therefore keep the library's text and translate the exponent when there is one.

That leaves the question of when a factor uses ×10ⁿ. `FigTo` decides with `kLowestFixed` and `kHighestFixed`, and applying the same limits to `Factor` would change texts that are fine now: 12000 reads "12000.0" today and would turn into "1.2×10⁴". I leave the choice to the shortest form, so a factor that is written out today stays written out. The cost is a slightly uneven boundary, since 0.00012 stays "0.00012" (both forms have seven characters, and the library prefers fixed on a tie) while 0.0001 gets a power of ten. The comment above the limits should say that they do not govern `Factor`.

With the new lines, 100000 still arrives as "1e+05". `SplitAtExponent` yields the mantissa "1" and the exponent 5, `WithDecimal` makes the mantissa "1.0", and `TimesTenTo` supplies the rest, so the result is "1.0×10⁵". In the same way 0.0001 becomes "1.0×10⁻⁴". A mantissa that already has a point is left alone, so 15000000000, which the library writes as "1.5e+10", becomes "1.5×10¹⁰". An ordinary 1 has no 'e', gets its ".0" and returns "1.0", while 1.4 passes through untouched.

The sign needs some care, because a scientific text can contain two hyphens. `WithMinusSign` looks just at the first character, which belongs to the mantissa, and the exponent is parsed to an int and written by `TimesTenTo` in superscript. So -0.0001 gives "−1.0×10⁻⁴" with both signs correct. Negative zero keeps its sign and changes from "-0.0" to "−0.0"; I see no reason to treat it specially for a factor. The non-finite check must come before the conversion, so that the words "inf" and "nan" never reach the decimal rule.

`FigTo` must return exactly what it returns now. `NonFinite` is called just for values that fail `std::isfinite`, and it gives the same three strings as the old branches. The split uses the same `find` and `atoi` as before. The mantissa is a view into the `text` buffer, which the fixed branch overwrites, but that branch never reads the mantissa, so the view is safe there. `SplitAtExponent` relies on an 'e' being present: the scientific format guarantees it in `FigTo`, and `Factor` checks for it first.

The load sheet passes the wind, seismic and combination factors through `Factor`, and these are probably all small positive numbers, so I expect its text to stay the same. The existing expectations for 1.0, 1.4 and 5.0 still hold. New tests should pin 100000 and 0.0001, one negative factor, both infinities and NaN, and also 12000 as "12000.0", so that nobody later moves the boundary by accident. A few `Fig` cases on either side of its limits would guard the shared helpers.

@@ -1,4 +1,5 @@
-// Four significant figures by the standard library's rounding, rewritten in the sheet's form.
+// Four significant figures by the standard library's rounding, and factors by its shortest form,
+// both rewritten in the sheet's form.
 #include "sheet_figures.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Four significant figures are kept. Exponents from −3 to 3 are written out in fixed form, from
-// 0.001 up to 9999; anything outside uses ×10ⁿ.
+// 0.001 up to 9999; anything outside uses ×10ⁿ. These limits are for figures: a factor uses ×10ⁿ
+// where its shortest form has an exponent.
 constexpr int kFigures = 4;
 constexpr int kLowestFixed = -3; // 0.001 and up are written out
 constexpr int kHighestFixed = 3; // up to 9999
@@ -30,12 +32,49 @@
     return text;
 }
 
-std::string FigTo(double value, int figures)
+// The sheet's text for a value that is not finite.
+std::string NonFinite(double value)
 {
     if (std::isnan(value))
         return "无定义";
-    if (std::isinf(value))
-        return value > 0 ? "∞" : "−∞";
+    return value > 0 ? "∞" : "−∞";
+}
+
+struct Scientific {
+    std::string_view mantissa;
+    int exponent;
+};
+
+// Takes "1.235e+03" apart into "1.235" and 3. The text must have an 'e'; the mantissa is a view
+// into it.
+Scientific SplitAtExponent(std::string_view written)
+{
+    const std::size_t e = written.find('e');
+    // atoi reads the signed exponent after the 'e', so "+03" gives 3 and "-04" gives −4.
+    return {written.substr(0, e), std::atoi(std::string(written.substr(e + 1)).c_str())};
+}
+
+// A leading ASCII hyphen is replaced by the minus sign U+2212.
+std::string WithMinusSign(const std::string &figure)
+{
+    if (figure.front() == '-')
+        return "−" + figure.substr(1);
+    return figure;
+}
+
+// ".0" is added only when there is no point yet, so 1 becomes "1.0" and 1.4 stays "1.4".
+std::string WithDecimal(std::string_view digits)
+{
+    std::string text(digits);
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+std::string FigTo(double value, int figures)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
     if (value == 0.0)
         return "0";
     // The scientific form rounds once; its exponent is that of the rounded figure (9.9996 gives
@@ -47,12 +86,10 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, figures - 1)
             .ptr;
     const std::string_view written(text, static_cast<std::size_t>(end - text));
-    const std::size_t e = written.find('e');
-    // atoi reads the signed exponent after the 'e', so "+03" gives 3 and "-04" gives −4.
-    const int exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
+    const auto [mantissa, exponent] = SplitAtExponent(written);
     std::string figure;
     if (exponent < kLowestFixed || exponent > kHighestFixed) {
-        figure = std::string(written.substr(0, e)) + TimesTenTo(exponent);
+        figure = std::string(mantissa) + TimesTenTo(exponent);
     } else {
         // Decimals are chosen so the fixed form keeps the same significant digits. 1234.56 with
         // exponent 3 gets 0 decimals, "1235". 0.01234 with exponent −2 gets 5 decimals, "0.01234".
@@ -61,10 +98,7 @@
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
         figure.assign(text, fixedEnd);
     }
-    // The ASCII hyphen is replaced by the minus sign U+2212.
-    if (figure.front() == '-')
-        figure = "−" + figure.substr(1);
-    return figure;
+    return WithMinusSign(figure);
 }
 
 } // namespace
@@ -76,14 +110,17 @@
 
 std::string Factor(double value)
 {
+    if (!std::isfinite(value))
+        return NonFinite(value);
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    std::string written(text, end);
-    // to_chars without a format gives the shortest form that reads back exactly. ".0" is added
-    // only when it has neither a point nor an exponent, so 1 becomes "1.0" and 1.4 stays "1.4".
-    if (written.find_first_of(".e") == std::string::npos)
-        written += ".0";
-    return written;
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    // to_chars without a format gives the shortest form that reads back exactly. That may be the
+    // scientific one: 100000 gives "1e+05", which the sheet writes as "1.0×10⁵".
+    if (written.find('e') == std::string_view::npos)
+        return WithMinusSign(WithDecimal(written));
+    const auto [mantissa, exponent] = SplitAtExponent(written);
+    return WithMinusSign(WithDecimal(mantissa) + TimesTenTo(exponent));
 }
 
 std::string Fig(double value)
